A word key that appears in more than one entry of the localization table loses texts. If one entry holds the English text and a later one the French, the English lookup comes back empty, because the later entry blanks whatever it lacks. AddLanguages makes this worse by giving each of those entries blank texts for languages that another entry already has. Lookups should use the texts of all the entries of a key, with a later non-blank text still winning over an earlier one. AddLanguages should leave one entry per non-empty key, without changing what lookups return.

InitData walks the entries of translations and, for each one, takes the inner map with data[word.wordKey]. It then assigns texts[l] for every language in locales, using either the text it finds in that entry or an empty string. For a key with one entry this is right. When a second entry has the same wordKey, though, data[word.wordKey] returns the inner map that the first entry filled, and the unconditional assignment overwrites all of it, including the languages that the second entry does not mention.

Take locales English and French, and two entries with the key "size": the first holds English "Size", the second French "Taille". After the first entry the inner map is English "Size" and French blank. After the second it is English blank and French "Taille". An English lookup of "size" therefore gives an empty string although the list contains the text. TMPLocalizer puts the result of GetText into its label, so in the app this probably means an empty label.

AddLanguages has the same blind spot on the list side. It checks each WordVariants on its own, so in this example it appends a blank French to the first entry and a blank English to the second. A translator who reads the lists after that sees two gaps for a word that is already complete. Both functions treat an entry as if it were a word, whereas a word is really identified by its key.

For the map, the smallest sound rule is that an entry may only contribute a text that is not blank. InitData takes a reference to texts[l], which creates the blank text when the language is not there yet, and assigns to it only if FindText returns a text with content. The example then yields English "Size" and French "Taille". A word without a text in some listed language still gets its blank one, so data keeps an entry for each word and each language in locales.

Where two entries both have a non-blank text in the same language, one has to win. Letting the first win would look tidier beside the rule that the first text within an entry counts, but it would change texts that lookups return today. With "size" in English as "Size" and later as "Dimensions", the present assignment gives "Dimensions", and the new condition gives "Dimensions" as well. The only lookups that change are those where a later entry's missing or blank text hid an earlier one. This also means that a later blank entry can no longer be used to clear a text on purpose. I accept that, because a blank usually marks a translation that is still to be written.

For the lists, AddLanguages needs the entries of a key brought together before it looks for gaps. I considered leaving the entries apart and only checking the other entries of the key before appending a blank. That would leave entries that still lack languages after the call, so any code that expects a full set in each WordVariants would be disappointed. Folding them into the first entry gives one complete entry instead. In the example the result is a single "size" with English "Size" and French "Taille", and no blank is appended.

I do not want to fold inside InitData, even though that would put everything in one place. InitData rebuilds data from the lists, and a rebuild that shortens a public vector would surprise whoever filled it. AddLanguages already exists to modify the entries, so folding belongs there. JoinRepeatedWords works in place: it moves an entry only when an earlier one has been folded away, so a list without repeated keys keeps its entries where they are.

The folding has to follow exactly the rule of InitData, because AddLanguages does not rebuild the map. MergeTexts therefore considers only the first text per language of the later entry, since that is the one FindText would return. It adds that text when the earlier entry has none in the language, and replaces the earlier text only when the later one is not blank. A map built from the lists before the call then still agrees with them afterwards. In the conflicting case the earlier wording, "Size", disappears from the lists, but lookups were not returning it anyway.

Entries with an empty wordKey need care. They are more likely unfinished rows than parts of one word, and folding them could discard a text that someone still means to name. JoinRepeatedWords keeps each of them as its own entry, and AddLanguages then fills their missing languages separately, as it does now.

A test should fill the lists with the split "size", call InitData and expect both texts, then repeat this with a later entry whose English is explicitly blank. A second case should give two different English texts and expect the later one. After AddLanguages I would check that one "size" entry remains, that it has one text per language, that GetText still answers the same, and that a second call changes nothing. I still have to check whether the packaged table itself contains repeated keys, because AddLanguages would then shorten its list.

@@ -3,10 +3,13 @@
  * GetText loads the packaged table on first use and builds the map if it is empty; loading
  * replaces the lists and rebuilds the map, while saving writes the lists. After changing the lists
  * of a table already in use, call InitData, or lookups keep giving the old texts.
+ * A word may be split over several entries with the same key: lookups see the texts of all of them,
+ * and AddLanguages folds them into one entry.
  */
 #include "ui/LocalizationData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/SerializationHelper.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,48 @@
 
 namespace scooter {
 
+namespace {
+
+// The entry's first text in language `l`; null when it has none. Const for a const entry.
+template <class Word>
+auto FindText(Word& word, LanguageCode l) {
+  auto t = std::find_if(word.translations.begin(), word.translations.end(),
+                        [l](const Translation& x) { return x.language == l; });
+  return t != word.translations.end() ? &*t : nullptr;
+}
+
+// Adds the texts of `from` to `into`, an earlier entry of the same key. As in InitData, only the
+// first text per language counts, and a blank one does not replace an earlier text.
+void MergeTexts(WordVariants& into, const WordVariants& from) {
+  for (const Translation& t : from.translations) {
+    if (FindText(from, t.language) != &t) continue;
+    Translation* earlier = FindText(into, t.language);
+    if (!earlier)
+      into.translations.push_back(t);
+    else if (!t.translation.empty())
+      earlier->translation = t.translation;
+  }
+}
+
+// Folds entries that share a key into the first of them; the order of the rest stays. Entries
+// without a key are unfinished rows rather than one word, so they are kept apart.
+void JoinRepeatedWords(std::vector<WordVariants>& words) {
+  std::map<std::string, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto [place, added] = places.try_emplace(words[i].wordKey, kept);
+    if (!added && !words[i].wordKey.empty()) {
+      MergeTexts(words[place->second], words[i]);
+      continue;
+    }
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
+}
+
+}  // namespace
+
 void LocalizationData::Fields(engine::FieldVisitor& v) {
   v("locales", locales);
   v("translations", translations);
@@ -28,9 +73,11 @@
   for (const WordVariants& word : translations) {
     auto& texts = data[word.wordKey];
     for (LanguageCode l : locales) {
-      auto t = std::find_if(word.translations.begin(), word.translations.end(),
-                            [l](const Translation& x) { return x.language == l; });
-      texts[l] = t != word.translations.end() ? t->translation : std::string();
+      // Starts out blank, or holds what an earlier entry of the same key gave; only a text with
+      // content replaces that.
+      std::string& text = texts[l];
+      const Translation* t = FindText(word, l);
+      if (t && !t->translation.empty()) text = t->translation;
     }
   }
 }
@@ -76,14 +123,15 @@
   return engine::Files::WriteAllBytes(path, engine::RecordJson::Write(table) + "\n");
 }
 
-// Only a language with no text at all is appended, so a second run adds nothing. The map needs no
-// rebuild for it, as a blank text and a missing one both read as empty.
+// The entries of a split word are folded first, or each would get blanks for languages that the
+// others have. Only a language with no text at all is appended, so a second run adds nothing. The
+// map needs no rebuild: folding follows the rule of InitData, and a blank text and a missing one
+// both read as empty.
 void LocalizationData::AddLanguages() {
+  JoinRepeatedWords(translations);
   for (LanguageCode l : locales)
     for (WordVariants& word : translations)
-      if (std::none_of(word.translations.begin(), word.translations.end(),
-                       [l](const Translation& t) { return t.language == l; }))
-        word.translations.emplace_back(l);
+      if (!FindText(word, l)) word.translations.emplace_back(l);
 }
 
 }  // namespace scooter
